When a command line gives -u more than once with different names, only the last name is used and the earlier ones disappear without a trace. Someone whose entry was not unpacked has no hint why. Please leave a diagnostic for each name discarded this way, keeping the parsing result as it is.

ScanOptions copies every -u name straight into `name` with CopyBounded, so a later name overwrites an earlier one. The comment above the function says that the last one wins, but nothing tells the user that this has happened. With `-u a.txt -u b.txt`, `name` holds `a.txt` and then `b.txt`, and `a.txt` is lost silently. A script that expects both entries would get one of them and no explanation.

The overwrite itself is the right moment to report, because both names are still at hand there: the old one in `name`, the new one in `argument`. Counting names in FoundOptions and reporting afterwards would only give a number, since the dropped text would be gone by then. A non-empty `name` is enough to recognise an earlier one, because the branch accepts only non-empty arguments. This relies on the caller passing in an empty string at first, so I state that as a condition in the comment. I write to stderr, which is also where the launcher's fatal text goes when no reporter is installed. A message box would be wrong for a remark that stops nothing, and it would disturb a silent run.

For `-u a.txt -u b.txt` the result is still `b.txt`, and stderr gets `launcher: -u "a.txt" is ignored, a later -u names "b.txt"`. For `-u a.txt -u a.txt` nothing is lost, so the helper compares the two texts byte for byte and stays quiet. In `-u a.txt -u` the second option has no name, so the copy is not reached, `a.txt` stays and no line appears. Three different names give two lines, one per replacement.

The scan can also run with a `nameSize` of 0, where no name is stored. The report has to sit under the same condition as the copy, so that such a pass neither reads `name` nor prints anything. A test should capture stderr for the different, repeated and missing second name, and check that the stored name is the same as before.

@@ -1,5 +1,6 @@
 #include "launcher/options.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -79,8 +80,17 @@
 // Writes argument `index` of `text`, without its outer quotes, into `out` (empty past the last).
 using ArgumentReader = void (*)(const char* text, int index, char* out);
 
+// Tells on stderr that `dropped`, the name of an earlier -u, gives way to `kept`. The same name
+// given again loses nothing and is not reported.
+void ReportReplacedName(const char* dropped, const char* kept) {
+  if (std::string_view(dropped) == kept) return;
+  std::fprintf(stderr, "launcher: -u \"%s\" is ignored, a later -u names \"%s\"\n",
+               dropped, kept);
+}
+
 // The option scan over the arguments that `read` delivers into `argument`; every -u name is
-// copied into `name` (nameSize bytes; none when 0), so the last one wins.
+// copied into `name` (nameSize bytes, an empty string at first; none when 0), so the last one
+// wins, and a different name that it replaces is reported.
 FoundOptions ScanOptions(const char* text, char* argument, ArgumentReader read, char* name,
                          std::size_t nameSize) {
   FoundOptions found;
@@ -94,7 +104,10 @@
       // The name is the next argument unless it looks like an option ("-" only: "/x" is a name).
       read(text, i + 1, argument);
       if (argument[0] != '\0' && argument[0] != '-') {
-        if (nameSize) CopyBounded(name, nameSize, argument);
+        if (nameSize) {
+          if (name[0] != '\0') ReportReplacedName(name, argument);
+          CopyBounded(name, nameSize, argument);
+        }
         ++i;
       }
     } else if (IsOption(argument, "mmi")) {
